The transport tests show a video's mirror player following a seek only when the main seek bar is pressed. Dragging the main knob or the mini bar's knob on a video is not tested, so the mirror could fall out of step there unnoticed. Extend the tests so that letting go of either knob on a playing video must take both players back to the chosen place. While the item's length is still unknown, letting go of either knob, dragged or not, must leave the wanted place alone. For a song, the mirror must stay at the start after mini-knob drags and bar presses too.

The main window has two seek bars, each with its own knob, and a registered surface carries a mirror player that has to stay in step with the main player when a video plays. That makes three gestures which can seek: a press on the main bar, a drag of `Slide` and a drag of `Slide_Mini`. The tests cover these gestures unevenly. The gap matters most for video, because that is where the mirror shows something.

In `TheMirrorOfAVideoPlaysAndSeeksInStep` the only gesture is `SliderBar_MouseDown` with the knob's Left for 0.75. The knobs are probably handled by functions other than the one for the bar press, so a fault that moves only the main player on a knob's release would pass. The drags in `KnobsFollowThePositionAndDragsAndPressesSeekBothPlayers` do not close this gap. That test plays a song, and there the mirror is expected to stay at 0.

The existing wait after the press has a second limit. It accepts `position() >= target` with no upper bound for the main player, and it seeks forward. Both players are only a little past half a second when the press comes, so ordinary playback also reaches the target after some seconds. If the wait's time limit is long enough, the check can succeed without any seek. Copying it for the two knobs would therefore add cases that prove little.

I want the new knob cases to go backwards instead. After the press has brought both players to about three quarters of the clip, I drag the main knob to the half and then the mini knob to the quarter. Playing on only takes a player further from an earlier place. If both positions fall into a window below the place they have just left, a seek must have happened on both players.

The numbers work out with room to spare. Take a main track at 0, 440 pixels wide, with a knob 15 pixels wide. `knobLeftFor` at 0.75 gives 3 + 315 = 318, `seekRatio` turns that into 315 / 415, about 0.759, and times 8 seconds the rounded-down target is 6. At 0.5 the Left is 213, the ratio is about 0.506 and the target is 4. With the present lines only the first of these is exercised; with the new ones the second must bring both players into the range from 4 up to, but not including, 5.5.

For the mini bar, take a track 225 pixels wide with the same knob. A ratio of 0.25 gives a Left of 54, which `seekRatio` reads as 51 / 200, or 0.255, so the target is 2 and the accepted range ends before 3.5. The windows must not reach the place before them, or the backward argument fails. I assert that directly: each target plus 1.5 may not exceed the previous target. In the example these are 5.5 against 6 and 3.5 against 4.

The press itself stays a forward seek, as it is today, and keeps its `ASSERT_GE(target, 5.0)`. I do give it the two-sided window for the main player as well, since one shared wait for both players is clearer than two nearly equal ones. This makes the check stricter and loosens nothing. The two players are already expected to lie within a second of each other, so a window of a second and a half leaves a common stretch in which both satisfy it.

One precondition needs care. The release of a knob may rely on `Duracao_Actual`, which the window keeps as the media's duration in whole seconds and which is probably filled by the position timer. The present video test waits only for the positions and the picture track. I therefore wait for `Duracao_Actual` to be above 0 before the first gesture, the same condition another test here already waits for. Otherwise a fast machine could drag before the first tick and fail for a reason unrelated to the mirror.

`ASeekBarWithoutALengthSeeksNothing` has the same unevenness. It asks both players for second 5 while the length is still 0, presses the bar, then presses and releases the main knob without moving it. The mini knob is not touched, and neither knob is dragged. A real drag is the more telling case, because the knob then stands for a different fraction. If that fraction were multiplied by a length of 0, the wanted place would become the start, and the final check would see the players outside the range from 5.3 to 7.

So I run both knobs through a small table, each let go first where it stands and then after a drag to three quarters, and compare both positions with 5.0 after every step. `SCOPED_TRACE` names the knob, so a failure says which one broke. These steps send events synchronously and do not wait in between, so the length should not become known halfway. I do not assert the knob's place during these drags, because the test is about the seek and the place of a knob without a length is a separate question. The existing release of the main knob without a move stays.

The song test deserves two additions of the same nature. Its mirror is checked for 0 only after the main knob's drag, so I repeat that check after the mini knob's release and after the last press on the bar. A silent player rests on an item of sound alone and seeks pass it by, so 0.0 is the exact value to expect. While the mini knob is held I also call the timer once and expect the knob to stay, and after its release `Arrastar_Posicao` must be false, as the main knob's drag already requires.

Writing all this with the present idioms would repeat a lot. The geometry of the main bar is already spelled out in three tests, and the wait for a sought second is written out again for each gesture. I prefer a few helpers on the `Transport` fixture: the two bars, the mirror's position, a drag with its release, and the waits for one or both players. They belong there rather than in the shared fixture header, since the transport tests are the ones that use them.

The drag helper returns the knob's Left just before the release, and the target is computed from that value. Reading the knob afterwards would be fragile, because once the drag ends a tick may place it by the position again. The helper makes no check of its own, which lets the test without a length use it too. The pointer's move is relative to the knob's current place, as in the existing drags, so the distance is the wanted Left minus `x()`, taken after the button goes down.

I considered starting the video afresh for each gesture, which would isolate the cases better. It would cost a load each time and would bring back the forward seek that playback can imitate. A single run that steps back through the clip is shorter and proves more. The clip is taken as 8 seconds long, as the present test assumes, and the first target leaves about two seconds before its end, which should be enough because the next drag follows as soon as both players are there.

@@ -25,6 +25,40 @@
             {m.longs[2], "Three", "A3", "12"}};
   }
   double position() const { return w->Wmp->controls()->currentPosition(); }
+  double mirrorPosition() const { return surface->mirror.controls()->currentPosition(); }
+
+  // The seek bar of the player bar and that of the mini bar.
+  PlaybackRules::SeekBar mainBar() const {
+    return {w->Image_Barra_Slide->x(), w->Image_Barra_Slide->width(), w->Slide->width()};
+  }
+  PlaybackRules::SeekBar miniBar() const {
+    return {w->Image_Barra_Slide_Mini->x(), w->Image_Barra_Slide_Mini->width(),
+            w->Slide_Mini->width()};
+  }
+
+  // Drags a knob to a Left on its bar and lets it go; gives the Left it was let go at.
+  static int dragKnob(Image *knob, int left) {
+    const QPointF grip(2, 2);
+    WindowTest::mouseDown(knob, grip);
+    WindowTest::mouse(knob, QEvent::MouseMove, grip + QPointF(left - knob->x(), 0), Qt::NoButton,
+                      Qt::LeftButton);
+    const int held = knob->x();
+    WindowTest::mouseUp(knob, grip);
+    return held;
+  }
+
+  // A position at the sought second or shortly after it.
+  static bool justPast(double seconds, double target) {
+    return seconds >= target && seconds < target + 1.5;
+  }
+  bool waitSought(double target) {
+    return waitUntil([&] { return justPast(position(), target); });
+  }
+  // The same of the main player and the mirror at once.
+  bool waitBothSought(double target) {
+    return waitUntil(
+        [&] { return justPast(position(), target) && justPast(mirrorPosition(), target); });
+  }
 };
 
 } // namespace
@@ -308,10 +342,8 @@
   playRow(w->Grelha_Musica, 1);
   ASSERT_TRUE(waitPlaying());
   ASSERT_TRUE(waitUntil([&] { return position() > 1.2; }));
-  const PlaybackRules::SeekBar main{w->Image_Barra_Slide->x(), w->Image_Barra_Slide->width(),
-                                    w->Slide->width()};
-  const PlaybackRules::SeekBar mini{w->Image_Barra_Slide_Mini->x(),
-                                    w->Image_Barra_Slide_Mini->width(), w->Slide_Mini->width()};
+  const PlaybackRules::SeekBar main = mainBar();
+  const PlaybackRules::SeekBar mini = miniBar();
 
   // A tick places each knob on its own bar for the whole seconds played.
   const double before = std::floor(position());
@@ -341,7 +373,7 @@
   WindowTest::mouseUp(w->Slide, grip);
   EXPECT_FALSE(w->Arrastar_Posicao);
   const double target = std::floor(q * 30); // 14 s
-  ASSERT_TRUE(waitUntil([&] { return position() >= target && position() < target + 1.5; }));
+  ASSERT_TRUE(waitSought(target));
   // The mirror shows nothing of a song, so it does not follow.
   EXPECT_FALSE(surface->mirror.hasVideo());
   EXPECT_EQ(surface->mirror.controls()->currentPosition(), 0.0);
@@ -368,9 +400,13 @@
   EXPECT_EQ(miniLeft, PlaybackRules::highestDragLeft(mini) - 100);
   const double qMini = PlaybackRules::seekRatio(mini, miniLeft);
   EXPECT_EQ(w->Slide->x(), PlaybackRules::knobLeftFor(main, qMini));
+  w->Timer_Slider_Video_Timer();
+  EXPECT_EQ(w->Slide_Mini->x(), miniLeft);
   WindowTest::mouseUp(w->Slide_Mini, grip);
+  EXPECT_FALSE(w->Arrastar_Posicao);
   const double miniTarget = std::floor(qMini * 30);
-  ASSERT_TRUE(waitUntil([&] { return position() >= miniTarget && position() < miniTarget + 1.5; }));
+  ASSERT_TRUE(waitSought(miniTarget));
+  EXPECT_EQ(mirrorPosition(), 0.0);
 
   // A press on the bar puts the knob there, held to the track, and seeks.
   w->SliderBar_MouseDown(1, 0, -50, 3);
@@ -379,8 +415,8 @@
   w->SliderBar_MouseDown(1, 0, 103, 3);
   EXPECT_EQ(w->Slide->x(), 103);
   const double pressTarget = std::floor(PlaybackRules::seekRatio(main, 103) * 30); // 7 s
-  ASSERT_TRUE(
-      waitUntil([&] { return position() >= pressTarget && position() < pressTarget + 1.5; }));
+  ASSERT_TRUE(waitSought(pressTarget));
+  EXPECT_EQ(mirrorPosition(), 0.0);
   w->Parar_o_Player();
 }
 
@@ -470,16 +506,27 @@
   ASSERT_TRUE(waitUntil([&] {
     return mirror.hasVideo() && mirror.controls()->currentPosition() > 0.5 && position() > 0.5;
   }));
-  EXPECT_NEAR(mirror.controls()->currentPosition(), position(), 1.0);
-  const PlaybackRules::SeekBar main{w->Image_Barra_Slide->x(), w->Image_Barra_Slide->width(),
-                                    w->Slide->width()};
+  EXPECT_NEAR(mirrorPosition(), position(), 1.0);
+  ASSERT_TRUE(waitUntil([&] { return w->Duracao_Actual > 0; }));
+
+  // A press on the bar takes both forward.
+  const PlaybackRules::SeekBar main = mainBar();
   w->SliderBar_MouseDown(1, 0, float(PlaybackRules::knobLeftFor(main, 0.75)), 3);
   const double target = std::floor(PlaybackRules::seekRatio(main, w->Slide->x()) * 8);
   ASSERT_GE(target, 5.0);
-  ASSERT_TRUE(waitUntil([&] {
-    const double m = mirror.controls()->currentPosition();
-    return position() >= target && m >= target && m < target + 1.5;
-  }));
+  ASSERT_TRUE(waitBothSought(target));
+
+  // Each knob then takes both back, to where playing on would never bring them.
+  const int mainLeft = dragKnob(w->Slide, PlaybackRules::knobLeftFor(main, 0.5));
+  const double mainTarget = std::floor(PlaybackRules::seekRatio(main, mainLeft) * 8);
+  ASSERT_LE(mainTarget + 1.5, target);
+  ASSERT_TRUE(waitBothSought(mainTarget));
+
+  const PlaybackRules::SeekBar mini = miniBar();
+  const int miniLeft = dragKnob(w->Slide_Mini, PlaybackRules::knobLeftFor(mini, 0.25));
+  const double miniTarget = std::floor(PlaybackRules::seekRatio(mini, miniLeft) * 8);
+  ASSERT_LE(miniTarget + 1.5, mainTarget);
+  ASSERT_TRUE(waitBothSought(miniTarget));
   w->Parar_o_Player();
 }
 
@@ -493,14 +540,30 @@
   for (MediaPlayer *p : w->playbackPlayers()) {
     p->controls()->setCurrentPosition(5.0);
   }
-  const PlaybackRules::SeekBar main{w->Image_Barra_Slide->x(), w->Image_Barra_Slide->width(),
-                                    w->Slide->width()};
+  const PlaybackRules::SeekBar main = mainBar();
   w->SliderBar_MouseDown(1, 0, float(PlaybackRules::knobLeftFor(main, 0.25)), 3);
+  EXPECT_EQ(position(), 5.0);
+  EXPECT_EQ(mirrorPosition(), 5.0);
+  const struct {
+    const char *name;
+    Image *knob;
+    PlaybackRules::SeekBar bar;
+  } knobs[] = {
+      {"the main knob", w->Slide, main},
+      {"the mini bar's knob", w->Slide_Mini, miniBar()},
+  };
   const QPointF grip(2, 2);
-  WindowTest::mouseDown(w->Slide, grip);
-  WindowTest::mouseUp(w->Slide, grip);
-  EXPECT_EQ(position(), 5.0);
-  EXPECT_EQ(mirror.controls()->currentPosition(), 5.0);
+  for (const auto &k : knobs) {
+    SCOPED_TRACE(k.name);
+    // Let go where it stands, then after a drag.
+    WindowTest::mouseDown(k.knob, grip);
+    WindowTest::mouseUp(k.knob, grip);
+    EXPECT_EQ(position(), 5.0);
+    EXPECT_EQ(mirrorPosition(), 5.0);
+    dragKnob(k.knob, PlaybackRules::knobLeftFor(k.bar, 0.75));
+    EXPECT_EQ(position(), 5.0);
+    EXPECT_EQ(mirrorPosition(), 5.0);
+  }
   ASSERT_TRUE(waitUntil([&] {
     const double m = mirror.controls()->currentPosition();
     return position() > 5.3 && m > 5.3;
